When the code that produces a file's contents throws, for example because it runs out of memory, a save does not clean up after itself. The unfinished temporary file stays beside the file it was meant to replace, and its descriptor stays open. Saves that write in place, to a device or a pipe, leave their descriptor open in the same way. A failed save should leave no partial file and no open descriptor, however the failure arrives. The exception should still reach the caller, and saves that succeed or return an error should behave and report as they do today.

The cleanup in replaceFile is written as ordinary statements after the call to produce. It syncs if asked, closes the descriptor, renames the temporary over the target, and calls unlinkat on the temporary if any step set a reason. All of that runs only if produce(fd) returns. If it throws, control leaves the function from that call, and neither the close nor the unlinkat happens.

Throwing is a realistic way out. Body is a std::function, and the Producer that callers pass to saveFile is one too, so nothing in the types forbids an exception. The convention is to return a base::Error, with base::noMemory for exhausted memory, but that only covers allocations the producer has thought about. A std::bad_alloc from a string growing in the middle of a large text takes the other route.

The header promises that a failure never leaves a partial file. Today this holds for failures that come back as a value and fails for those that come as an exception. The old file does survive, because the rename is never reached, so the damage is a stray temporary in the user's folder and one leaked descriptor per attempt. In a desktop program that catches the exception and carries on, both can accumulate.

writeInPlace has a smaller version of the same problem. It opens the path, calls produce(fd) and then calls ::close(fd). An exception out of produce skips the close, so a device or pipe stays open. For a pipe this matters beyond the leaked number, because its reader sees no end of file while a write descriptor remains open. There is no temporary to remove here, and I don't try to undo bytes that have already gone out.

One option is a try/catch around each produce call that cleans up and rethrows. I decide against it because the cleanup would then exist twice in replaceFile, and because it would protect only that one call. Building a QString reason after produce has returned can also throw, and that would still leave the temporary behind. Tying the cleanup to scope covers the whole stretch from the moment the file is open.

Another option is to catch std::bad_alloc and turn it into base::noMemory. That would change what callers receive: one that catches the exception itself would suddenly get an error value instead. It would also do nothing for other exception types. I let the exception pass through untouched and write that down in the comment on Body, so that whoever changes a save later knows that this path exists.

There is already a Descriptor class that closes in its destructor, but it sits below writeInPlace and cannot report whether the close succeeded. Both save paths need that report, since a failing close can be the only sign that data did not reach the file. So I move the class above Body and give it a close() that returns 0 or the errno. It uses std::exchange to set m_fd to -1 first, which makes a second close, including the one in the destructor, do nothing. That needs the <utility> header.

For the temporary I introduce UnfinishedFile, which owns the folder descriptor's number, the temporary name and the open file. Its replace() performs the sync, the close and the rename in the order used today, and returns the errno of the first step that fails. Only after the rename succeeds does it set m_replaced. In every other case the destructor closes the file and unlinks the temporary, which is also today's order on the error path.

The handover has to be safe as well. If constructing the guard could throw, for instance by copying the name, there would be a short window in which the file exists and nobody owns it. I therefore take the name by rvalue reference and move it into the member, and I construct the guard straight after the check that the file was opened, before ownership and permissions are applied. From there on, replaceFile no longer uses the moved-from temporary.

Destruction order matters too. The guard removes the file relative to folder.fd(), so the folder's descriptor must still be open when the guard goes. It is declared earlier in the function and so is destroyed later. The place that the signal handler reads is probably held by a local declared before the guard too; if so, the name stays registered until the file is gone. That order is worth checking when the declarations are next touched.

Take an existing out.txt containing "old" and a producer that hands over "new" and then throws std::bad_alloc. With the present lines the caller gets the exception and out.txt still says "old", but the temporary is still in the folder and its descriptor is open. With the new lines the caller gets the same exception and out.txt still says "old", while the guard has closed and unlinked the temporary on the way out.

Now take a producer that succeeds, followed by an fdatasync that fails with ENOSPC under Durability::Synced. Today the reason becomes systemReason(ENOSPC), the descriptor is closed, the rename is skipped and the temporary is unlinked. With the new lines replace() returns ENOSPC before closing or renaming, the same reason goes into saveFailure, and the destructor closes and unlinks as the function returns. The caller sees the same error and the same folder in both versions.

There is one limit I accept. If nobody catches the exception at all, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. That is a question for the program's entry points rather than for the save. Where a handler exists anywhere up the stack, the cleanup is guaranteed.

A test should save over an existing file with a producer that writes a piece and then throws, and check that the exception arrives, the old content is intact and the folder holds just that one file. The same check for a path that did not exist should find an empty folder. A third case can write to /dev/null with a throwing producer and compare the number of open descriptors before and after. A producer that returns an error should still give its reason and leave no temporary, which pins down the path that already works.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -196,7 +197,33 @@
     return {};
 }
 
-// What a save writes into the descriptor it opened.
+// Owns a descriptor: it is closed at the latest when this goes out of scope, also when an
+// exception passes through.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return m_fd; }
+
+    // Closes it now, for a save that must know whether that worked: 0, or the errno of the
+    // failure. Closing it again does nothing.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// What a save writes into the descriptor it opened. An exception thrown by a producer passes
+// through it, and through the save, to the caller: what a save holds meanwhile must clean up
+// after itself.
 using Body = std::function<Produced(int fd)>;
 
 // The failure of a save of `name`.
@@ -223,13 +250,15 @@
 // rename onto (one reached through /proc/self/fd after it was removed) is truncated.
 std::optional<base::Error> writeInPlace(const std::string& path, const Body& produce,
                                         bool truncate) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
-    if (fd < 0) {
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0)));
+    if (file.fd() < 0) {
         return failure(path, systemReason(errno));
     }
-    Produced result = produce(fd);
-    if (::close(fd) != 0 && result.reason.isEmpty()) {
-        result.reason = systemReason(errno);
+    Produced result = produce(file.fd());
+    const int closeError = file.close();
+    if (closeError != 0 && result.reason.isEmpty()) {
+        result.reason = systemReason(closeError);
     }
     if (!result.reason.isEmpty()) {
         return saveFailure(path, result);
@@ -300,20 +329,45 @@
     return ".greyplanes" + suffix;
 }
 
-class Descriptor {
+// The file a save is writing, open under its temporary name in `folder`. Unless replace() puts
+// it in place, it is closed and removed when this goes out of scope, whether the save returns
+// an error or an exception passes through.
+class UnfinishedFile {
   public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return m_fd; }
+    // Takes the name by moving it, which cannot fail: the file exists already.
+    UnfinishedFile(int folder, std::string&& temporary, int fd)
+        : m_folder(folder), m_temporary(std::move(temporary)), m_file(fd) {}
+    ~UnfinishedFile() {
+        if (!m_replaced) {
+            m_file.close();
+            ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the complete file the one called `name` in the folder: 0, or the errno of the first
+    // step that failed.
+    int replace(const std::string& name, Durability durability) {
+        if (durability == Durability::Synced && ::fdatasync(m_file.fd()) != 0) {
+            return errno;
+        }
+        const int closeError = m_file.close();
+        if (closeError != 0) {
+            return closeError;
+        }
+        if (::renameat(m_folder, m_temporary.c_str(), m_folder, name.c_str()) != 0) {
+            return errno;
+        }
+        m_replaced = true;
+        return 0;
+    }
 
   private:
-    int m_fd;
+    int m_folder; // the save's, which keeps it open for longer than this lives
+    std::string m_temporary;
+    Descriptor m_file;
+    bool m_replaced = false;
 };
 
 std::optional<base::Error> replaceFile(const std::string& path, const fs::path& target,
@@ -373,6 +427,8 @@
         }
         return failure(path, systemReason(error));
     }
+    // From here on every way out of the save removes the file, until it has replaced the old one.
+    UnfinishedFile file(folder.fd(), std::move(temporary), fd);
     if (existing != nullptr) {
         // A replaced file keeps its owner where that is allowed, and its permissions.
         [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
@@ -380,18 +436,13 @@
     }
 
     Produced result = produce(fd);
-    if (result.reason.isEmpty() && durability == Durability::Synced && ::fdatasync(fd) != 0) {
-        result.reason = systemReason(errno);
-    }
-    if (::close(fd) != 0 && result.reason.isEmpty()) {
-        result.reason = systemReason(errno);
-    }
-    if (result.reason.isEmpty() &&
-        ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
-        result.reason = systemReason(errno);
+    if (result.reason.isEmpty()) {
+        const int error = file.replace(name, durability);
+        if (error != 0) {
+            result.reason = systemReason(error);
+        }
     }
     if (!result.reason.isEmpty()) {
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return saveFailure(path, result);
     }
     return std::nullopt;
